When Child's constructor gives up because the program never shows up as the child's executable, it throws but leaves the forked process behind, running or as a zombie. A failed start should leave no process behind, because leftovers can disturb later tests. The reported error should stay the same.

The Child constructor waits until ExecutableOf(pid_) equals program, and when WaitFor gives up it sets errno to ECHILD and calls Fail, which throws std::system_error. The only code in Child that kills and reaps the process is ~Child. C++ does not run a destructor for an object whose constructor threw, so on this path nobody sends SIGKILL to pid_ or waits for it. The class promises that the process is killed and reaped with the object, and a failed start breaks that promise.

Two inputs show the difference. Suppose program is /tmp/t/link, a symlink to a long-running /tmp/t/real. The exec succeeds, but /proc reports /tmp/t/real, so the exact string match never holds. Today the constructor throws "exec /tmp/t/link" with ECHILD while the process keeps running; with the change it throws the same error after the process has been killed and reaped. If program is /tmp/t/missing instead, the exec fails and the child probably exits at once. Today it stays a zombie until something else reaps it, whereas afterwards the constructor collects it before throwing.

The destructor already has the right sequence: kill with SIGKILL, then waitpid, retried on EINTR. I move that sequence into a small file-local function, KillAndReap, and call it from both places, so that the two paths cannot drift apart. Catching the exception inside the constructor and rethrowing it would also work, but the failure is detected at a single point, so a direct call there is simpler. Sending SIGKILL to a child that has already exited but has not been reaped is harmless, and waitpid then returns straight away.

The order matters, because kill and waitpid can both overwrite errno. The cleanup therefore has to come before errno = ECHILD, so that Fail still reports the same code and text. The wait before giving up is unchanged as well. A test should construct a Child through a symlink, expect std::system_error with ECHILD, and then check that ProcessesUnder finds nothing in the folder. For a missing program, it should check that waitpid(-1, nullptr, WNOHANG) finds no child left, since a zombie probably has no readable executable link.

@@ -32,6 +32,14 @@
 // Takes errno as it stands at the moment of the call.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Ends our own child `pid` and collects it, also when it has already exited. May change errno.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  // Retries only when the wait is interrupted by a signal.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // By descriptor, so that trees deeper than PATH_MAX go too.
@@ -209,17 +217,15 @@
   // The constructor returns only once /proc shows `program` as the child's executable, that is,
   // after the exec. The comparison is an exact string match.
   if (!WaitFor([&] { return ExecutableOf(pid_) == program; })) {
+    // The destructor does not run when the constructor throws, so the process is ended here. That
+    // comes before errno is set, because it may change errno.
+    KillAndReap(pid_);
     errno = ECHILD;
     Fail("exec " + program);
   }
 }
 
-Child::~Child() {
-  kill(pid_, SIGKILL);
-  // Retries only when the wait is interrupted by a signal.
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
+Child::~Child() { KillAndReap(pid_); }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
